The hash table tests check a table after a removal almost entirely by walking it forward. A bucket whose last element was taken out wrongly can therefore still pass, and so can a table that misplaces what is added afterwards. Removing the element an iterator stands on has no test at all. Please have the tests also check the backward order after removals, add elements to buckets that were emptied or shortened, and cover removal through an iterator, including equal elements and an iterator that is already done. The table itself should stay as it is.

The table keeps a first and a last pointer for every bucket, and the two serve different operations. A forward walk starts at first and follows next, while last is read by add, to chain a new node, and by the iterator's last() and previous(). The helper walk only calls next(), so every vector it returns describes the first side of the chains and says nothing about the last side.

The RemoveAt test shows the gap. The table walks as {3, 6, 4}, and removeAt(2) takes out the 4, which is alone in its bucket. If unlink forgot to reset last there, first would still become null, and the forward walk would still give the expected {3, 6}. The stale pointer to the deleted node would stay unnoticed, because the check after it never reads last.

With a backward walk at the same spot, the iterator's last() looks at bucket 2, finds it empty, and then reads last of bucket 1. In the correct table that pointer is null, so the walk goes on to bucket 0 and returns {6, 3}. With the stale pointer it would run into a deleted node, which either gives a wrong vector or fails under a memory checker. The same table state is thus tested from the side that can actually be broken.

I give walk a second parameter, backward, which defaults to false, so the existing calls keep their meaning. With true it places the iterator by last() and collects through previous(). A second helper would repeat the same loop and the same ownership of the iterator, so I prefer the parameter. I also don't compare against a reversed copy of the forward result. Written-out vectors such as {6, 2, 9, 1, 5} stay readable, and they don't depend on the forward walk being right.

In the first test, removing one of the two nines takes the older one, which sits in the middle of its chain. The forward walk is {5, 1, 9, 2, 6}, and the backward one has to be its mirror. That removal doesn't touch last of the bucket, so this check alone wouldn't be enough. It does confirm that the links around the removed node hold for previous(), which finds a predecessor by walking the chain from its start.

The second weakness is adding after a removal. If last were stale, add would write the new node's address into a deleted node, and the new element would be missing from the walk. After removeAll I therefore add 9 and 1 again, which share a bucket, and expect {9, 1} forward and {1, 9} backward. In the RemoveAt test I put 7 into the bucket the 4 left empty, then remove the 9 from the end of bucket 0 and add 12. The expected order is {6, 12, 7}, which only comes out if last went back to the 6.

Removal through an iterator is an overload of its own: it copies the iterator's value and removes by equality. The table header says that the oldest equal element goes, even when the iterator stands on a later one. Plain int values can't tell two nines apart, but their position relative to another element can. With 9, 5, 9 in one bucket and the iterator on the last nine, the table must read {5, 9} afterwards. Had the node under the iterator gone, it would read {9, 5}.

The iterator needs care here. When the element it stands on is the one deleted, its current pointer dangles, so the test has to call first() or last() before using it again. In the case with the two nines it is different: the older node goes and the iterator's own node survives. There I can check that previous() still answers 9 and then stands on 5, which is worth pinning down because it follows from the same rule.

An iterator that has run off the end is the remaining case. Its value() answers the null element, which is -1 in this table, so the call becomes an attempt to remove -1. moduloHash turns -1 into 4294967295, which leaves 3 modulo 4, and bucket 3 is empty for these values. The call returns false and the total stays at 3. I use -1 as the null element on purpose: with the default of 0 the outcome would be the same, but the test would say less clearly which value is being looked for.

All these expectations follow directly from the table's template code, so they should hold with the table as it is, and nothing outside the tests has to change. The values are few enough that the bucket layout can be checked by hand from the modulo, and short comments in the RemoveAt test say which bucket the added steps are about. I keep the two iterator cases as separate tests, so that a failure names either the ordinary removal or the rule about equal elements.

@@ -309,13 +309,16 @@
     return uint32(key) % buckets;
 }
 
-std::vector<int> walk(THashTable<int>& table)
+// Walking backward reads the last pointers of the buckets, which a forward walk never looks at, so
+// the tests check both directions after a removal.
+std::vector<int> walk(THashTable<int>& table, bool backward = false)
 {
     std::vector<int> seen;
     // The iterator belongs to the caller, who has to delete it.
     TIterator<int>* it = table.newIterator();
+    if (backward) it->last();
     while (!it->done())
-        seen.push_back(it->next());
+        seen.push_back(backward ? it->previous() : it->next());
     delete it;
     return seen;
 }
@@ -340,6 +343,7 @@
     // Takes out just one of the two nines, so the walk is again what it was before the second add.
     EXPECT_TRUE(table.remove(9));
     EXPECT_EQ((std::vector<int>{5, 1, 9, 2, 6}), walk(table));
+    EXPECT_EQ((std::vector<int>{6, 2, 9, 1, 5}), walk(table, true));
     EXPECT_FALSE(table.remove(7));
 
     TIterator<int>* it = table.newIterator();
@@ -362,6 +366,12 @@
     table.removeAll();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(walk(table).empty());
+    EXPECT_TRUE(walk(table, true).empty());
+    // The emptied table takes elements again; 9 and 1 share a bucket.
+    EXPECT_TRUE(table.add(9));
+    EXPECT_TRUE(table.add(1));
+    EXPECT_EQ((std::vector<int>{9, 1}), walk(table));
+    EXPECT_EQ((std::vector<int>{1, 9}), walk(table, true));
 }
 
 TEST(THashTable, RemoveAtCountsInIterationOrder)
@@ -375,10 +385,66 @@
     EXPECT_TRUE(table.removeAt(2));
     EXPECT_EQ(2, table.total());
     EXPECT_EQ((std::vector<int>{3, 6}), walk(table));
+    // The 4 was alone in bucket 1, so the backward walk has to pass over that bucket now.
+    EXPECT_EQ((std::vector<int>{6, 3}), walk(table, true));
     EXPECT_FALSE(table.removeAt(2));
     EXPECT_FALSE(table.removeAt(-1));
     EXPECT_TRUE(table.removeAt(0));
     EXPECT_EQ((std::vector<int>{6}), walk(table));
+
+    // With 3 buckets, 7 goes into the emptied bucket 1, and 9 and later 12 join the 6 in bucket 0.
+    table.add(9);
+    table.add(7);
+    EXPECT_EQ((std::vector<int>{6, 9, 7}), walk(table));
+    // The 9 is the last of its bucket, so 12 has to be chained behind the 6.
+    EXPECT_TRUE(table.removeAt(1));
+    table.add(12);
+    EXPECT_EQ((std::vector<int>{6, 12, 7}), walk(table));
+    EXPECT_EQ((std::vector<int>{7, 12, 6}), walk(table, true));
+}
+
+TEST(THashTable, RemovesTheElementAnIteratorStandsOn)
+{
+    THashTable<int> table(4, &moduloHash, -1);
+    for (int value : {5, 2, 1, 9, 6})
+        table.add(value);
+    TIterator<int>* it = table.newIterator();
+    // Each removal deletes the node under the iterator, so first() or last() has to place it anew
+    // before it is used again.
+    it->last();
+    EXPECT_TRUE(table.remove(*it));
+    EXPECT_EQ((std::vector<int>{5, 1, 9, 2}), walk(table));
+    EXPECT_EQ((std::vector<int>{2, 9, 1, 5}), walk(table, true));
+    it->first();
+    EXPECT_EQ(5, it->next());
+    EXPECT_TRUE(table.remove(*it));
+    EXPECT_EQ((std::vector<int>{5, 9, 2}), walk(table));
+    EXPECT_EQ((std::vector<int>{2, 9, 5}), walk(table, true));
+
+    // Behind the last element the iterator answers the null element, which the table lacks.
+    it->last();
+    EXPECT_EQ(2, it->next());
+    EXPECT_TRUE(it->done());
+    EXPECT_FALSE(table.remove(*it));
+    EXPECT_EQ(3, table.total());
+    delete it;
+}
+
+TEST(THashTable, RemovingThroughAnIteratorTakesTheOldestEqualElement)
+{
+    THashTable<int> table(4, &moduloHash, -1);
+    for (int value : {9, 5, 9})
+        table.add(value);
+    TIterator<int>* it = table.newIterator();
+    it->last();
+    EXPECT_TRUE(table.remove(*it));
+    // The place of the 5 tells which nine went: the first, although the iterator stands on the last.
+    EXPECT_EQ((std::vector<int>{5, 9}), walk(table));
+    EXPECT_EQ((std::vector<int>{9, 5}), walk(table, true));
+    // Its own node is still in the table, so this iterator may go on.
+    EXPECT_EQ(9, it->previous());
+    EXPECT_EQ(5, it->value());
+    delete it;
 }
 
 TEST(THashTable, EmptyAndHashlessTables)
